When a list mark is followed by a no-break space or a tab instead of a plain space, restoring bullets can lose the item's first word or keep the misread glyph, and a correctly read bullet is not counted. Such lines should be treated like those with a plain space, so that item text survives.

The code disagrees with itself about what ends the first word. opens_with_stray_glyph accepts any character for which text::is_space is true after the glyph, but the rewrite in _restore_list_bullets cuts the text at t.find(' '), which matches only the plain space. The test for a bullet that was read correctly has the same limit, because it compares the line's start with BULLET plus " ".

Take "*", a no-break space, then "First item", with a dot that passes the position checks. The present code finds the space between "First" and "item", so the line becomes "• item" and a word is lost. With "Item" alone after the no-break space, find returns npos, adding 1 gives 0, and the line becomes "• *", the no-break space and "Item". With the cut made after two code points, the results are "• First item" and "• Item". A line that opens with "•" and a no-break space is not recorded in read today, so it cannot vouch for a dot beside it. It will be recorded, and its own text stays as it is.

I want one definition of a one-glyph first word, used both for stray glyphs and for read bullets. Once it holds, the glyph is code point 0 and the white space is code point 1, so text::substr(t, 2) is the exact remainder. Searching for more kinds of space in the UTF-8 bytes would repeat the character class that text::is_space already provides. Stripping all the white space after the glyph would also change lines with two plain spaces, which I do not want. With a plain space in second place, the cut falls where it falls now.

The lines probably come with plain spaces most of the time, so this is a rare input, but losing a word silently is worse than missing a bullet. A test should pin down a stray glyph followed by a no-break space and by a tab, with one and with several words after it. It should also cover a single unread dot aligned with a bullet read before a no-break space, and the plain-space results staying the same.

@@ -45,12 +45,20 @@
   bool replaces;  // the line's first word is the misread dot
 };
 
+// The glyph that is the line's first word by itself, if it is one: white
+// space of any kind (a no-break space or a tab too) parts it from the rest.
+std::optional<char32_t> lone_first_glyph(const std::string& text) {
+  const std::u32string t = text::to_u32(text::strip(text));
+  if (t.size() < 3 || !text::is_space(t[1])) return std::nullopt;
+  return t[0];
+}
+
 // Whether the line's first word is one glyph without a letter or digit that
 // may be a misread bullet (not a dash: that is a mark of its own).
 bool opens_with_stray_glyph(const std::string& text) {
-  const std::u32string t = text::to_u32(text::strip(text));
-  if (t.size() < 3 || !text::is_space(t[1]) || text::is_alnum(t[0])) return false;
-  return std::u32string_view(U"-–—•«(\"'").find(t[0]) == std::u32string_view::npos;
+  const std::optional<char32_t> glyph = lone_first_glyph(text);
+  if (!glyph || text::is_alnum(*glyph)) return false;
+  return std::u32string_view(U"-–—•«(\"'").find(*glyph) == std::u32string_view::npos;
 }
 
 // The bullet that is the first ink of `ln`'s row, if it is one: left of its
@@ -101,7 +109,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const TessLine& ln = lines[i];
     const std::string t = text::strip(ln.text);
-    if (t.rfind(std::string(BULLET) + " ", 0) == 0) {
+    if (lone_first_glyph(t) == U'•') {
       read.push_back(ln.bbox[0]);
       continue;
     }
@@ -118,7 +126,8 @@
     });
     if (!beside_read && !beside_found) continue;
     std::string t = text::strip(ln.text);
-    if (f.replaces) t = t.substr(t.find(' ') + 1);
+    // The glyph and the one white space after it, whichever kind that is.
+    if (f.replaces) t = text::substr(t, 2);
     ln.text = std::string(BULLET) + " " + t;
     ln.bbox[0] = std::min(ln.bbox[0], f.dot.x);
   }
